The 32-bit Seek silently returns a wrong position, sometimes a negative one, when the stream ends up beyond the 32-bit range. Raise ERangeError instead, as the 64-bit default does for such offsets, even if the caller ignores the result. The stream may stay at the position reached.

The default 32-bit Seek passes its offset to the 64-bit Seek and casts the result straight to std::int32_t. The offset always fits, but the resulting position need not, because soFromCurrent and soFromEnd add it to a 64-bit position or size. The opposite default already guards its narrowing and throws ERangeError with SRangeError, so only one of the two directions is safe.

On a stream of 3000000000 bytes, a 32-bit Seek with offset 0 and soFromEnd returns -1294967296 today. At 4294967306 bytes it returns 10, which is worse because it looks like a valid position. With the check, both calls raise ERangeError. On a 100-byte stream the same call still returns 100.

I want one range test for both directions, so I move the existing comparison into a small file-local function that checks and then casts. Both defaults call it: one for the position that comes back, the other for the offset going in. Clamping to 2147483647 is no alternative, since it would still report a position where the stream is not. The two defaults differ in timing. The 64-bit one throws before anything moves, whereas the 32-bit one learns the position only after the move. Restoring the old position would need an additional Seek before every call, so I leave the stream where it arrived and say so in a comment. A caller that ignores the return value also gets the exception now, which is the price of not returning a false number.

Negative results within range must still pass through: the tests for the virtual memory stream expect -1000 from a relative seek. A new test should pin down the boundary. From position 2147483647, offset 0 with soFromCurrent returns 2147483647, while offset 1 raises ERangeError and leaves Position() at 2147483648. It should also confirm that the 64-bit default still rejects 2147483648 for a class that overrides only the 32-bit Seek.

@@ -17,6 +17,16 @@
 #include <limits>
 #include <new>
 
+// Narrows an offset or a position for the 32-bit seek. Tested before the cast, which would turn
+// 2147483648 into -2147483648.
+static std::int32_t CheckedInt32(std::int64_t value)
+{
+    if (value < std::numeric_limits<std::int32_t>::min() ||
+        value > std::numeric_limits<std::int32_t>::max())
+        throw ERangeError(SRangeError);
+    return static_cast<std::int32_t>(value);
+}
+
 std::int32_t TStream::Seek(std::int32_t offset, std::uint16_t origin)
 {
     // An unknown origin counts as the beginning. A class that overrides neither Seek would recurse
@@ -24,18 +34,16 @@
     TSeekOrigin o = origin == soFromCurrent ? TSeekOrigin::soCurrent
                     : origin == soFromEnd   ? TSeekOrigin::soEnd
                                             : TSeekOrigin::soBeginning;
-    return static_cast<std::int32_t>(Seek(std::int64_t{offset}, o));
+    // The new position is known only after the move, so when it does not fit, the exception leaves
+    // the stream there; Position still tells where that is.
+    return CheckedInt32(Seek(std::int64_t{offset}, o));
 }
 
 std::int64_t TStream::Seek(std::int64_t offset, TSeekOrigin origin)
 {
-    // Tested before the cast, which would turn 2147483648 into -2147483648.
-    if (offset < std::numeric_limits<std::int32_t>::min() ||
-        offset > std::numeric_limits<std::int32_t>::max())
-        throw ERangeError(SRangeError);
     // The plain cast works because the enumerators, in order, have the values 0, 1 and 2 of the
     // 32-bit origins.
-    return Seek(static_cast<std::int32_t>(offset), static_cast<std::uint16_t>(origin));
+    return Seek(CheckedInt32(offset), static_cast<std::uint16_t>(origin));
 }
 
 std::int64_t TStream::Size()
